The journal tests compare the file's bytes closely, but they hardly check that the journal can be read back. The reader sees one batch of eight requests from one session. Please extend the tests to cover reading back after logging is switched off and on, after a clear, after a failed write on a full disk, after requests stopped before evaluation, and when two sessions share a folder. Also cover a last expression cut short, foreign lines, ISO-8859-1 bytes, empty results and texts containing something that looks like an entry. Existing checks must stay.

The journal has two sides: the session appends entries to a text file, and read_journal_entries turns the bytes back into expressions and results. The tests for switching logging off, clearing and the full disk compare raw bytes through journal(). In the present lines the reader is exercised by EveryWrittenEntryIsReadBack, which types eight expressions in one session and reads the file once.

That leaves a real gap, because the format is fragile by design. The separator " = " may also appear inside an expression or a text, and an expression may contain line breaks. According to its header, the reader finds the end of an expression by checking that quotes and brackets balance. A byte comparison proves that the writer did its part, but it says nothing about whether those bytes can still be divided into the right entries.

The first thing I need is a comparison that is cheap to write. JournalEntry holds two Text members, and comparing them one by one takes a loop and a size assertion each time. I convert the entries to pairs of UTF-8 strings, so that a whole list can be compared with a single EXPECT_EQ and a failure prints readable text. The helper entry_texts does this for any bytes, and read_back applies it to the journal on disk.

An alternative is to compare every entry with session.history.records(), as the present round trip does for results. I keep that check where it stands, but I do not build the new ones on it. If the session recorded a wrong result and journaled the same wrong result, the two would agree. Literal expectations such as "3+3" with "6" do not have that weakness, and they also work for bytes that no session wrote.

JournalRoundTrip currently derives from WorkspaceTest, so it has no access to the journal helpers. Deriving it from JournalTest gives it journal() and read_back() without duplicating them. The fixture's setup does not change, since JournalTest itself derives from WorkspaceTest and adds helper functions only.

The existing round trip gains three expressions. 10*1,5 has a comma on both sides of the separator. SORTIE_TXT["x"]: has an empty result, so its entry ends right after the separator. It needs the export folder, because otherwise the journal would hold an error instead of nothing. The third is a text whose second line is 2+2 = 4", which a reader working line by line would take for a request of its own. The loop and its size assertion need no change, because the assertion uses std::size(expressions).

For the logging option, the present test goes off and then on, and ends with "2+2 = 4\n" in the file. I continue with 3+3 while logging is off and 4+4 once it is on again. The reader should then give 2+2 with 4 and 4+4 with 8, with nothing in between. This shows that a pause in the middle of a journal leaves its neighbours intact, which a pause at the very start cannot show.

For clearing, the test now stops at an empty file. I add that the reader finds no entries there, and that a later 3+3 is the one entry read back. The second part matters because a stale byte left at the start of the file would become part of the next expression.

The full-disk test already proves that the bytes after the failure are journal_before plus "1+1 = 2\n". Reading them back gives 2+2 and 1+1 as two separate entries. The long text never appears, which is what taking a cut entry back whole is meant to achieve for a reader.

Stopped requests deserve their own case. An expression such as (1+2 has an unclosed bracket, and if it ever reached the journal, the balancing rule would make the reader search for the closing bracket in later entries. I type it and a blank input between 2+2 and 3+3 and expect those two entries exactly. Another test covers a second Session on the same folder: it appends 1/3 between two requests of the first, and the journal must give all three in order, while each history counts its own session's requests only.

The cut-line case is the one I want most thorough. I journal 2+2, which takes 8 bytes, and then SI[1 = 1;"a = b";2], which is 19 characters long. I read the file cut at each length from 8 to 29 bytes. At 29 bytes the file ends with the complete expression followed by " =", one space short of the separator. Both " = " sequences inside the expression stand within the open bracket, so each of these lengths must give the single entry 2+2 with 4. I stop there on purpose: once the separator is complete, the expression is readable and its result may be partial, and the header does not settle how that should be read.

The remaining cases are bytes written in the test itself. A small foreign table gives no entries, and a foreign line after a valid entry is left out. I do not place a foreign line before an entry, because an expression may span lines and the header does not settle whether the two would be joined. Bytes E9 74 E9 between quotes are not valid UTF-8, so they must be read as ISO-8859-1 and give été. An empty result and a text spanning two lines are each followed by 1+1 = 2, so a reader that consumes too much or too little fails on the second entry.

The opening comment says that the last test passes the journal to its reader, which stops being true once several tests do so. I reword it to describe both sources of bytes. The standard headers for the string, view, pair and vector types are included directly, since the file now names those types itself.

These tests pin down existing behaviour, so no program code has to change and no earlier expectation is loosened. The expectations on the reader come from the rules stated in its header and from results that the writing tests already establish, such as 1/3 giving 0,3333333333333333. The sums 3+3 and 4+4 follow the same whole-number form as 2+2. If one of the new checks fails, it points to a disagreement between the journal's writer and its reader.

@@ -2,9 +2,15 @@
  * Checks what requests leave in two text files: the journal, which gets each expression with its
  * result, and the file that SORTIE_TXT appends lines to. The tests type expressions through the
  * fixture's evaluate, then read the files back from disk. Points in journaled results become
- * commas, while SORTIE_TXT writes them as points. The last test passes the written journal to its
- * reader and compares the entries with the requests the session recorded.
+ * commas, while SORTIE_TXT writes them as points. Several tests also pass the written journal to
+ * its reader and compare the entries with the requests that were typed; the last one gives the
+ * reader bytes that no session wrote.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/file_io.h"
 #include "support/session_fixture.h"
 #include "workspace/journal.h"
@@ -15,8 +21,20 @@
 
 namespace {
 
+// Each entry's expression and result, in UTF-8 so that a failed comparison prints them readably.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+EntryTexts entry_texts(std::string_view bytes) {
+    EntryTexts texts;
+    for (const JournalEntry& entry : read_journal_entries(bytes))
+        texts.emplace_back(to_utf8(entry.expression), to_utf8(entry.result));
+    return texts;
+}
+
 struct JournalTest : WorkspaceTest {
     std::string journal() { return read_file(journal_file()); }
+    // The same file as the journal's reader understands it.
+    EntryTexts read_back() { return entry_texts(journal()); }
 };
 
 } // namespace
@@ -71,6 +89,12 @@
     session.options.enable_logging = true;
     evaluate(U"2+2");
     EXPECT_EQ(journal(), "2+2 = 4\n");
+    // A pause in the middle of a journal leaves the entries on both sides of it readable.
+    session.options.enable_logging = false;
+    evaluate(U"3+3");
+    session.options.enable_logging = true;
+    evaluate(U"4+4");
+    EXPECT_EQ(read_back(), (EntryTexts{{"2+2", "4"}, {"4+4", "8"}}));
 }
 
 TEST_F(JournalTest, ClearingEmptiesOrCreatesTheJournal) {
@@ -80,6 +104,10 @@
     evaluate(U"1+1");
     EXPECT_FALSE(clear_log(session));
     EXPECT_EQ(journal(), "");
+    EXPECT_EQ(read_back(), EntryTexts{});
+    // The next request starts the journal afresh.
+    evaluate(U"3+3");
+    EXPECT_EQ(read_back(), (EntryTexts{{"3+3", "6"}}));
 }
 
 TEST_F(JournalTest, ViewingOpensEachFileInThePlainEditor) {
@@ -144,17 +172,23 @@
     }
     evaluate(U"1+1");
     EXPECT_EQ(journal(), journal_before + "1+1 = 2\n");
-}
-
-struct JournalRoundTrip : WorkspaceTest {};
+    // The reader finds no trace of the request whose entry was taken back.
+    EXPECT_EQ(read_back(), (EntryTexts{{"2+2", "4"}, {"1+1", "2"}}));
+}
+
+struct JournalRoundTrip : JournalTest {};
 
 // What the journal writes, the reader gives back, request by request.
 TEST_F(JournalRoundTrip, EveryWrittenEntryIsReadBack) {
+    // SORTIE_TXT needs this folder to succeed, and so to be journaled with an empty result.
+    std::filesystem::create_directory(Dossier_Export);
     // Some of these hold an equals sign or a line break, the same marks that part an expression
-    // from its result and one entry from the next.
+    // from its result and one entry from the next. The second line of one text even looks like an
+    // entry of its own.
     const std::u32string expressions[] = {
-        U"2+2",   U"1/3",   U"SI[1 = 1;\"a = b\";2]", U"1+\n2", U"\"l1\nl2\"",
-        U"1+ZZZ", U"(1=1)", U"NBCAR[\"été\"]",
+        U"2+2",     U"1/3",   U"SI[1 = 1;\"a = b\";2]", U"1+\n2",
+        U"\"l1\nl2\"", U"1+ZZZ", U"SORTIE_TXT[\"x\"]:",    U"\"l1\n2+2 = 4\"",
+        U"10*1,5",  U"(1=1)", U"NBCAR[\"été\"]",
     };
     for (const auto& e : expressions) evaluate(e);
     FileContent content = read_whole_file(dir / journal_file());
@@ -167,3 +201,59 @@
         EXPECT_EQ(entries[k].result, session.history.records()[k].journal_result) << k;
     }
 }
+
+// Sessions of one folder append to the same journal, while each records its own requests only.
+TEST_F(JournalRoundTrip, EntriesOfTwoSessionsAreReadInTheOrderTyped) {
+    evaluate(U"2+2");
+    Session later(dir);
+    frontend.input = U"1/3";
+    bouton_evaluer(later, frontend);
+    evaluate(U"3+3");
+    EXPECT_EQ(read_back(),
+              (EntryTexts{{"2+2", "4"}, {"1/3", "0,3333333333333333"}, {"3+3", "6"}}));
+    EXPECT_EQ(session.history.records().size(), 2u);
+    EXPECT_EQ(later.history.records().size(), 1u);
+}
+
+// In the journal, an unclosed bracket would make the reader look for its end in later entries.
+TEST_F(JournalRoundTrip, StoppedRequestsLeaveTheirNeighboursReadable) {
+    evaluate(U"2+2");
+    evaluate(U"(1+2");
+    evaluate(U"  \n ");
+    evaluate(U"3+3");
+    EXPECT_EQ(read_back(), (EntryTexts{{"2+2", "4"}, {"3+3", "6"}}));
+}
+
+TEST_F(JournalRoundTrip, ALastExpressionCutAnywhereIsLeftOut) {
+    // Both inner " = " stand inside the bracket, so no shortened form passes for an entry.
+    const std::string typed = "SI[1 = 1;\"a = b\";2]";
+    evaluate(U"2+2");
+    const size_t start = journal().size();
+    evaluate(from_utf8(typed));
+    const std::string whole = journal();
+    ASSERT_TRUE(whole.substr(start).starts_with(typed + " = ")) << whole;
+    // The longest cut keeps the expression and " =", one blank short of the separator.
+    for (size_t length = start; length <= start + typed.size() + 2; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(entry_texts(cut), (EntryTexts{{"2+2", "4"}})) << cut;
+    }
+}
+
+TEST_F(JournalRoundTrip, BytesNoSessionWroteAreReadByTheSameRules) {
+    const struct {
+        std::string bytes;
+        EntryTexts entries;
+    } cases[] = {
+        {"", {}},
+        // Foreign lines: a whole file of them, then one after a valid entry.
+        {"Compte;Solde\n401;12,5\n", {}},
+        {"1+1 = 2\nfin du fichier\n", {{"1+1", "2"}}},
+        // Not valid UTF-8, hence read as ISO-8859-1.
+        {"NBCAR[\"\xE9t\xE9\"] = 3\n", {{"NBCAR[\"été\"]", "3"}}},
+        // An empty result, then a text over two lines: neither may disturb the entry after it.
+        {"SORTIE_TXT[\"x\"]: = \n1+1 = 2\n", {{"SORTIE_TXT[\"x\"]:", ""}, {"1+1", "2"}}},
+        {"\"l1\n2+2 = 4\" = \"l1\n2+2 = 4\"\n1+1 = 2\n",
+         {{"\"l1\n2+2 = 4\"", "\"l1\n2+2 = 4\""}, {"1+1", "2"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entry_texts(c.bytes), c.entries) << c.bytes;
+}
